The discovery test accepts an adapter record whose text fields hold leftover bytes after the terminating NUL, although lumbrel.h promises zero-padded text. The test should fail when the vendor name, driver name or driver version is not zero-padded, so that callers can rely on that documented layout.

ExpectRecord compares each text field through Text, which builds a string from the field with strnlen. That stops at the first NUL, so whatever lies between that NUL and the end of the field is never examined. lumbrel.h says that text fields are NUL-terminated and zero-padded, and an application that compares or stores whole records depends on the padding as much as on the text.

The test already prepares the ground for a stricter check, because it fills the records with 0xEE before it calls GetAllAdapterInfo. Take the driver name "qzvscsi" in its 20-byte field: the NUL is at index 7. If the DLL copied just the string and its NUL, indexes 8 to 19 would still hold 0xEE, yet Text returns "qzvscsi" and the present comparison passes. With a padding check, the byte at index 8 makes the case fail. The version "2.1-3 REL" is similar: its NUL is at index 9 of 30, and the 20 bytes after it go unchecked today.

I keep the text comparisons as they are, since on a mismatch they print both strings, and add a separate predicate, IsZeroPadded, checked once per text field. Comparing whole records with memcmp against an expected record would also catch stale bytes, but a failure would not say which field is wrong. Making Text return the entire field would put padding bytes into every printed value. With EXPECT_TRUE, the failure message names the field in its condition.

One edge case needs care: a field with no NUL at all has no bytes left to scan, so the predicate must also require that the length is below the field size. An empty text is fine as long as the whole field is zero. The checks rest on the 0xEE fill, because a zeroed buffer would hide unwritten padding, so a comment at the memset should say so. I expect the DLL to pass, since the header documents this layout, but its copying code is still worth checking.

@@ -18,6 +18,16 @@
 
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether a text field is NUL-terminated and zero from there to its end, as
+// lumbrel.h promises; Text alone does not look past the NUL.
+bool IsZeroPadded(const char* field, std::size_t size) {
+  const std::size_t length = strnlen(field, size);
+  for (std::size_t i = length; i < size; ++i) {
+    if (field[i] != '\0') return false;
+  }
+  return length < size;
+}
+
 void ExpectRecord(const AdapterInfoRecord& record, std::uint32_t number, std::uint32_t classCode, const char* vendor,
                   const char* driver, const char* version) {
   EXPECT_EQ(record.adapterNumber, number);
@@ -25,6 +35,9 @@
   EXPECT_EQ(Text(record.vendorName, sizeof record.vendorName), std::string(vendor));
   EXPECT_EQ(Text(record.driverName, sizeof record.driverName), std::string(driver));
   EXPECT_EQ(Text(record.driverVersion, sizeof record.driverVersion), std::string(version));
+  EXPECT_TRUE(IsZeroPadded(record.vendorName, sizeof record.vendorName));
+  EXPECT_TRUE(IsZeroPadded(record.driverName, sizeof record.driverName));
+  EXPECT_TRUE(IsZeroPadded(record.driverVersion, sizeof record.driverVersion));
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
   EXPECT_EQ(lumbrel->CountAdapterUnits(nullptr, nullptr), 0u);
 
   AdapterInfoRecord records[4];
+  // Not zero, so that padding which GetAllAdapterInfo leaves unwritten shows.
   std::memset(records, 0xEE, sizeof records);
   EXPECT_EQ(lumbrel->GetAllAdapterInfo(records), 0u);
   ExpectRecord(records[0], 0, LUMBREL_CLASS_SCSIPORT, "Adaptec", "aic78xx", "6.0.1.0");
